The common sheet tests check many imported rows only one way. Rows with a shift, split, narrow width, low power or skip are compared in the grid but never exported and read again, and some channels are judged by a single cell. An export that loses such a setting would pass unnoticed. Each row the tests treat as storable should survive export and re-import as the same whole channel, with nothing corrected and no channel left over. Re-importing over the grid that holds Busy Lock, PTT ID and an unlisted tone should keep them.

The tone test is the natural starting point, because it already makes a round trip. It imports one row, exports the grid, imports the text into a second `MemoryCellTable` and compares `GridRow` for channel 3. The row it builds is always `3,Rpt,146.52,,0,` followed by the tone fields and `,FM,,High,`. Every trip therefore carries a simplex, wide, high-power, scanned channel. Five of the seven tone fields vary, and the other fields never do.

The table of rows covers those other fields, but only in the import direction. For a storable row it checks `MayStore(FixPolicy::Accept)` and compares channel 1 with the expected texts, then it moves on to the next row. `ExportCommonSheet` has to derive Duplex, Offset, Mode, Skip and Power from the grid, and these rows would be the right material for testing that. They are simply not used for it.

The SIMPLEX row shows the gap. It reads `146.52,+,0.6` with `NFM,S,2.9 W`, and the grid must hold Rx 146.52000, Tx 147.12000, Low, Narrow and scan No. Under the present lines the check ends there. If the export wrote this channel with a minus sign, or as FM, this case would still pass. Under the new lines the grid is exported and read into an empty one. A minus sign would give Tx 145.92000 instead of 147.12000, and the comparison would fail on channel 1.

I could paste the round-trip block from the tone test into the other tests, but then five copies of the same expectations would drift apart. One helper, `ExpectReadsBack`, is better. It exports a grid, requires that no channel is refused, imports the text, requires `MayStore(FixPolicy::Refuse)` and compares the channels. It reports each unexpected note through `NoteText`, so a failure says which cell was objected to and why.

The helper compares all channels from 1 to `kChannelCount`, where the present block compares only channel 3. An export that wrote an extra line, or that put a channel at the wrong Location, can leave the inspected row intact. Comparing the whole grid catches both faults. The cost is 128 small comparisons per case, which is nothing for an in-memory table.

I considered asserting the exported text for each row instead. The export test already does this for one plain channel. For shifted channels, however, there can be more than one truthful spelling: an Rx of 146.52 with a Tx of 147.0 can be written as a split or as a plus offset of 0.48. Nothing in the declarations promises which one is used, so exact text would pin an incidental choice. Reading the text back pins the property users depend on. The import side is checked separately against literal texts, so a mistake made symmetrically in both directions still shows up there.

The tone test becomes stricter as well. It currently looks at the Rx Code and Tx Code cells only. I compare the full row, which must hold 146.52000 twice, the two expected codes, the default settings and the name RPT. The two code checks are contained in that comparison, and the old comparison of channel 3 after the trip is contained in the helper's, so no check is lost.

A few additional rows make the trips worth more. A split with Tx 145.0 lies below the Rx, and one with Tx 162.0 lies far above it. A receive frequency of 146.50625 lies on the 6.25 kHz steps and needs its fifth decimal on the way out, and with a plus offset of 0.6 the Tx is 147.10625. Two more rows combine narrow, low power and skip with a minus shift and with no transmit frequency. The last one matters because an empty Tx must not come back as a copy of the Rx.

In the same loop I also pin the stricter policy. `SheetImport` documents that every correction has to be allowed by the policy, so `FixPolicy::Refuse` accepts a row exactly when its verdict is `Verdict::Kept`. At present the loop asks only about `FixPolicy::Accept`, which cannot tell a kept row from a corrected one.

All these cases put one channel, or nearly so, in a sheet, so I want one test with several unlike channels together. It uses channels 1, 2, 4 and 128 with different shifts, codes, widths and powers, and it preloads channels 3 and 127 with old contents. If a row inherited a value from the row before it, the comparison would show it. The two gaps must be empty after the import, and channel 128 covers the upper end of the numbering. A second trip over a grid whose gaps are filled checks that old channels do not survive there either.

The test for other tools' lists judges channel 1 by its power, channel 3 by its Rx Frequency and channel 4 by its name. As an example, channel 4 passes today if its name is C, even if its bandwidth were Narrow. With the full row it must also be 146.52000 both ways, no codes, High, Wide and scanned. Channel 3 is compared with an entirely empty row, which is what `ClearChannels` promises for a channel the sheet does not list.

Channel 2 in that test needs care, because its Busy Lock Tone, PTT ID Both and CTCSS:60.0 do not all fit the layout. A trip through an empty grid cannot succeed for it, since 60.0 is outside the lists and nothing there holds it. The helper therefore takes the grid to import into as a parameter, empty by default. Here I pass a copy of the grid itself, which holds these values, and the result must be identical. I also assert the opposite case: into an empty grid, the tone is refused at rToneFreq. Together the two checks show that the held channel is what makes the difference.

Two smaller places gain a trip from the same helper. The export test refuses channels 1 and 3 because of damaged frequencies and tells the user to correct the channel first. I replace those two frequencies with valid ones and require that all three channels are then written and read back. The test with reordered columns ends up with HILL NOR on channel 7, a name that was already corrected once. Exporting it and reading it again must not need a second correction.

These checks rest on what the headers promise and not on the export's internals, which I have not traced for each shifted case. If one of them failed, it would most likely point to a real loss in the export. The program itself does not change, and the opening comment needs a wider description of the round trips, including the values that return only over a grid that holds them.

@@ -4,7 +4,9 @@
  * column, verdict, reason), remarks, or an error for a sheet it cannot use. MayStore decides,
  * under a FixPolicy, whether the result may be stored. ExportCommonSheet writes the grid back as
  * text and lists, per channel, any frequency it refuses to write. Round trips check that an
- * exported row reads back as the same channel.
+ * exported grid reads back with no correction, every channel as it was and none left over. What
+ * the layout cannot carry (Busy Lock, PTT ID, a tone outside the lists) comes back only over a
+ * grid that holds it.
  */
 #include "csv/CommonSheet.h"
 
@@ -24,6 +26,25 @@
     "RxDtcsCode,CrossMode,Mode,Skip,Power,Comment\r\n";
 
 using Texts = ChannelRow;
+
+// Exports `grid` and imports that sheet into `base`, the grid of the file it is read into.
+// Nothing may be refused or corrected on the way, and all channels, the empty ones too, must
+// match `grid`.
+void ExpectReadsBack(const MemoryCellTable& grid, const std::string& what,
+                     MemoryCellTable base = {}) {
+    SCOPED_TRACE("read back: " + what);
+    const SheetExport sheet = ExportCommonSheet(grid);
+    EXPECT_EQ(sheet.refused, std::vector<std::string>{});
+    const SheetImport back = ImportCommonSheet(sheet.text, {}, base);
+    ASSERT_EQ(back.error, "");
+    for (const SheetNote& note : back.notes) {
+        ADD_FAILURE() << NoteText(note, FixPolicy::Refuse);
+    }
+    EXPECT_TRUE(back.MayStore(FixPolicy::Refuse));
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        EXPECT_EQ(GridRow(base, channel), GridRow(grid, channel)) << "channel " << channel;
+    }
+}
 
 // Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode, then
 // the Rx Code and Tx Code they give.
@@ -53,20 +74,15 @@
             kCommonHeader + "3,Rpt,146.52,,0," + tone + ",FM,,High,\r\n", {}, grid);
         ASSERT_TRUE(result.MayStore(FixPolicy::Accept))
             << tone << ": " << (result.notes.empty() ? result.error : result.notes[0].reason);
-        EXPECT_EQ(grid.TextMatrix(3, column::kRxCode), rx) << tone;
-        EXPECT_EQ(grid.TextMatrix(3, column::kTxCode), tx) << tone;
-
-        // And back: the exported row reads in again as the same channel.
-        MemoryCellTable again;
-        // The export must read back with no correction and give the same row for channel 3.
-        const SheetImport back = ImportCommonSheet(ExportCommonSheet(grid).text, {}, again);
-        EXPECT_TRUE(back.MayStore(FixPolicy::Refuse)) << tone;
-        EXPECT_EQ(GridRow(again, 3), GridRow(grid, 3)) << tone;
+        EXPECT_EQ(GridRow(grid, 3), (Texts{"", "146.52000", "146.52000", rx, tx, "Off", "High",
+                                           "Wide", "Yes", "Off", "RPT"}))
+            << tone;
+        ExpectReadsBack(grid, tone);
     }
 }
 
 // A row after the header, the first note's column ("" for none), its verdict,
-// and channel 1 when stored.
+// and channel 1 when stored. What is stored must also survive an export.
 TEST(CommonSheetImport, RowsMapOrReportWhatCannotBeCarriedOver) {
     const auto stored = [](std::string rx, std::string tx, std::string power, std::string width,
                            std::string scan, std::string name) {
@@ -85,6 +101,18 @@
          stored("146.52000", "147.12000", "Low", "Narrow", "No", "SIMPLEX")},
         {"1,ODD,146.52,split,147.0,,,,,,,,FM,,3W,", "", Verdict::Kept,
          stored("146.52000", "147.00000", "High", "Wide", "Yes", "ODD")},
+        // Tx below Rx, Tx far above it, a 6.25 kHz step, then narrow, low power and skip together
+        // with a minus shift and with no Tx at all.
+        {"1,UNDER,146.52,split,145.0,,,,,,,,FM,,High,", "", Verdict::Kept,
+         stored("146.52000", "145.00000", "High", "Wide", "Yes", "UNDER")},
+        {"1,APART,146.52,split,162.0,,,,,,,,FM,,High,", "", Verdict::Kept,
+         stored("146.52000", "162.00000", "High", "Wide", "Yes", "APART")},
+        {"1,STEP,146.50625,+,0.6,,,,,,,,NFM,,Low,", "", Verdict::Kept,
+         stored("146.50625", "147.10625", "Low", "Narrow", "Yes", "STEP")},
+        {"1,MINUS,145.6,-,0.6,,,,,,,,NFM,S,Low,", "", Verdict::Kept,
+         stored("145.60000", "145.00000", "Low", "Narrow", "No", "MINUS")},
+        {"1,QUIET,162.55,off,0,,,,,,,,NFM,S,Low,", "", Verdict::Kept,
+         stored("162.55000", "", "Low", "Narrow", "No", "QUIET")},
         {"1,ODD,146.52,,,,,,,,,,FM,,Medium,", "Power", Verdict::Refused, {}},
         {"1,ODD,146.52,,,,,,,,,,FM,,Hundred,", "Power", Verdict::Refused, {}},
         {"5,FIVE,145.5,,,,,,,,,,FM,,,\r\n0,ZERO,146.52,,,,,,,,,,FM,,,", "", Verdict::Kept,
@@ -128,11 +156,56 @@
         }
         // Under Accept, corrected and kept rows may be stored, and only a refusal blocks storing.
         EXPECT_EQ(result.MayStore(FixPolicy::Accept), verdict != Verdict::Refused) << row;
+        // Under Refuse, a correction blocks storing as well.
+        EXPECT_EQ(result.MayStore(FixPolicy::Refuse), verdict == Verdict::Kept) << row;
         if (verdict != Verdict::Refused) {
-            // Only a stored row is compared.
+            // Only a stored row is compared and exported again.
             EXPECT_EQ(GridRow(grid, 1), texts) << row;
+            ExpectReadsBack(grid, row);
         }
     }
+}
+
+// Channels with unlike settings and gaps between them: none may take a value
+// from the row before it, and nothing held in a gap may stay.
+TEST(CommonSheetImport, ChannelsInOneSheetKeepTheirOwnSettings) {
+    const std::vector<std::tuple<int, std::string, Texts>> channels = {
+        {1, "RPT-1,145.6,-,0.6,TSQL,88.5,100.0,023,NN,754,,NFM,S,Low,",
+         Texts{"", "145.60000", "145.00000", "CTCSS:100.0", "CTCSS:100.0", "Off", "Low", "Narrow",
+               "No", "Off", "RPT-1"}},
+        {2, "RPT-2,146.52,+,0.6,Cross,88.5,100.0,023,NR,754,DTCS->DTCS,FM,,High,",
+         Texts{"", "146.52000", "147.12000", "CDCSS:754I", "CDCSS:023N", "Off", "High", "Wide",
+               "Yes", "Off", "RPT-2"}},
+        {4, "LISTEN,162.55,off,0,,88.5,100.0,023,NN,754,,FM,,High,",
+         Texts{"", "162.55000", "", "None", "None", "Off", "High", "Wide", "Yes", "Off",
+               "LISTEN"}},
+        {128, "LAST,146.52,split,147.0,Tone,88.5,100.0,023,NN,754,,NFM,,Low,",
+         Texts{"", "146.52000", "147.00000", "None", "CTCSS:88.5", "Off", "Low", "Narrow", "Yes",
+               "Off", "LAST"}},
+    };
+    std::string sheet = kCommonHeader;
+    for (const auto& [channel, row, texts] : channels) {
+        sheet += std::to_string(channel) + "," + row + "\r\n";
+    }
+    // Another file's grid, with channels only where the sheet has gaps.
+    const Texts old = {"",    "150.00000", "150.00000", "None", "None", "Carrier",
+                       "Low", "Narrow",    "No",        "Both", "OLD"};
+    MemoryCellTable other;
+    SetGridRow(other, 3, old);
+    SetGridRow(other, 127, old);
+
+    MemoryCellTable grid = other;
+    const SheetImport result = ImportCommonSheet(sheet, {}, grid);
+    ASSERT_TRUE(result.MayStore(FixPolicy::Refuse))
+        << (result.notes.empty() ? result.error : result.notes[0].reason);
+    for (const auto& [channel, row, texts] : channels) {
+        EXPECT_EQ(GridRow(grid, channel), texts) << row;
+    }
+    for (const int gap : {3, 127}) {
+        EXPECT_EQ(GridRow(grid, gap), Texts{}) << "channel " << gap;
+    }
+    ExpectReadsBack(grid, "into an empty grid");
+    ExpectReadsBack(grid, "over another file's grid", other);
 }
 
 // Lists from repeater directories count Location from 0 and give watts; the
@@ -156,15 +229,26 @@
     EXPECT_EQ(NoteText(result.notes[0], FixPolicy::Refuse),
               "line 5, Location: refused: Location 128 is past channel 128");
     EXPECT_EQ(result.remarks.size(), 3U) << "counted from 0, watts, kept for channel 2";
-    EXPECT_EQ(GridRow(grid, 1)[column::kTxPower], "High");
+    EXPECT_EQ(GridRow(grid, 1), (Texts{"", "146.52000", "146.52000", "None", "None", "Off", "High",
+                                       "Wide", "Yes", "Off", "A"}));
     // Channel 2 takes the sheet's frequency, tone, power and name, and keeps Busy Lock and PTT ID
     // from the held row.
     EXPECT_EQ(GridRow(grid, 2), (Texts{"", "146.52000", "146.52000", "None", "CTCSS:60.0", "Tone",
                                        "Low", "Wide", "Yes", "Both", "B"}));
     // Channel 3 had held values but is not in the sheet.
-    EXPECT_EQ(GridRow(grid, 3)[column::kRxFrequency], "")
-        << "a channel the sheet does not list is emptied";
-    EXPECT_EQ(GridRow(grid, 4)[column::kName], "C");
+    EXPECT_EQ(GridRow(grid, 3), Texts{}) << "a channel the sheet does not list is emptied";
+    EXPECT_EQ(GridRow(grid, 4), (Texts{"", "146.52000", "146.52000", "None", "None", "Off", "High",
+                                       "Wide", "Yes", "Off", "C"}));
+
+    // Over the grid that holds them, Busy Lock, PTT ID and the unlisted tone come back.
+    ExpectReadsBack(grid, "over itself", grid);
+    // An empty grid holds no such tone, so there the same sheet is refused.
+    MemoryCellTable empty;
+    const SheetImport bare = ImportCommonSheet(ExportCommonSheet(grid).text, {}, empty);
+    EXPECT_FALSE(bare.MayStore(FixPolicy::Accept));
+    ASSERT_FALSE(bare.notes.empty());
+    EXPECT_EQ(bare.notes.front().column, "rToneFreq");
+    EXPECT_EQ(bare.notes.front().verdict, Verdict::Refused);
 }
 
 // Odd stored digits reading 1000 MHz or more have no count: the channel is
@@ -190,6 +274,11 @@
     // defaults: offset 0.000000, tones 67.0, code 023 NN, Tone->Tone.
     EXPECT_EQ(sheet.text.substr(sheet.text.find('\n') + 1),
               "2,OK,145.500000,,0.000000,,67.0,67.0,023,NN,023,Tone->Tone,FM,,High,\r\n");
+
+    // Once both frequencies are corrected, all three channels are written and read back.
+    grid.SetTextMatrix(1, column::kRxFrequency, "145.60000");
+    grid.SetTextMatrix(3, column::kTxFrequency, "144.90000");
+    ExpectReadsBack(grid, "corrected channels");
 }
 
 TEST(CommonSheetImport, ColumnsAreFoundByNameAndMayBeMissing) {
@@ -205,6 +294,8 @@
     // NOR". The missing columns take their defaults.
     EXPECT_EQ(GridRow(grid, 7), (Texts{"", "145.50000", "145.50000", "None", "None", "Off", "High",
                                        "Wide", "Yes", "Off", "HILL NOR"}));
+    // The name was corrected once; its export needs no second correction.
+    ExpectReadsBack(grid, "reordered columns");
     // A sheet without a Location column is rejected with an error.
     EXPECT_NE(ImportCommonSheet("Name,Frequency\r\nA,145.5\r\n", {}, grid).error, "");
 }
